In the line-extraction dialog, a word list that was mistyped or is no longer wanted cannot be removed from the combo box's history; it stays until newer entries push it out. Let the user delete the highlighted entry from the open list with Shift+Del. The deletion should be saved immediately, even if the dialog is then cancelled, and should leave the text in the edit field alone.

The constructor copies History_ into ComboBox1 one item per entry, in order, and then puts the first entry into the edit field. None of this gives the user a way to take an entry out again. The history keeps at most ten word lists, so a mistyped one stays in the list until enough newer ones displace it. What is missing is a removal command on the open list, where an entry is already highlighted.

I attach a QShortcut for Shift+Del to ComboBox1->view() with Qt::WidgetShortcut, so it applies only while the list has the focus. In the edit field the same keys normally mean Cut, and that has to keep working. A separate delete button would take up space for a rare action, and it would be unclear whether it meant the typed text or a list item. Auto-repeat is off, because holding the keys down would otherwise delete one entry after another. A tooltip on the combo box tells the user about the keys.

Because items and entries correspond one to one, the row of the view's current index is also the index into History_. I erase that row from a copy, write the copy with WriteLineHistory, and only then swap it into History_ and remove the item. If the settings file cannot be written, EIniFileException leaves the handler before either list changes, and CatchExceptions shows its message. The dialog therefore never hides an entry that is still in the file. Saving at once, rather than leaving it to OK, means that a later Cancel does not bring the entry back.

Two Qt details matter. Removing the current item, or one above it, probably makes an editable QComboBox overwrite its edit field with the new current item's text, so I save currentText() first and restore it afterwards. I also close the popup before writing, so that an error box does not compete with it, and reopen it afterwards if entries remain, which also gives it the right height. Suppose the history is "foo bar", "baz" and the user has typed "qux". Today Shift+Del on "foo bar" in the list has no handler here, and both entries stay. With the shortcut, the file and the list hold just "baz", and the field still reads "qux". If the history is only "foo", deleting it leaves an empty list that stays closed, and the field still shows "foo"; confirming with OK would then enter it again, which is reasonable because the user submitted it.

A test should open the popup, highlight the second of three entries, send Shift+Del, and check the item count, the edit text and what ReadLineHistory returns after cancelling. It should also cover deleting the last remaining entry, and an unwritable settings file, where the list must stay complete. I still have to check that WriteLineHistory stores an empty history as a count of zero; its declared contract suggests that it does.

@@ -17,9 +17,11 @@
 #include "SearchMessages.h"
 #include "SubIni.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,33 @@
         ComboBox1->addItem(Utf(entry));
     // The first history entry starts in the edit field; an empty history leaves the field blank.
     ComboBox1->setEditText(History_.empty() ? QString() : Utf(History_.front()));
+    ComboBox1->setToolTip(QString::fromUtf8("一覧で Shift+Del を押すと、選択中の項目を履歴から削除します"));
+    // Shift+Del in the open list removes the highlighted entry and saves the history at once, so that
+    // cancelling the dialog does not bring it back. In the edit field the keys still cut.
+    auto* removeEntry = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete), ComboBox1->view());
+    removeEntry->setContext(Qt::WidgetShortcut);
+    removeEntry->setAutoRepeat(false);
+    connect(removeEntry, &QShortcut::activated, this, [this] {
+        CatchExceptions([this] {
+            const int row = ComboBox1->view()->currentIndex().row();
+            if (row < 0)
+                return;
+            // Closed while writing, so that an error box does not open under the list.
+            ComboBox1->hidePopup();
+            std::vector<std::string> kept = History_;
+            kept.erase(kept.begin() + row);
+            // When the write fails, the exception leaves the entry in the list as in the file.
+            TIniFile file(SettingsFilePath());
+            WriteLineHistory(file, kept);
+            History_.swap(kept);
+            // Removing an item can change the edit field; what the user typed stays.
+            const QString typed = ComboBox1->currentText();
+            ComboBox1->removeItem(row);
+            ComboBox1->setEditText(typed);
+            if (!History_.empty())
+                ComboBox1->showPopup();
+        });
+    });
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     CanButton->setObjectName("CanButton");
